The picture control tests compose the entire window again for every single pixel they check, so comparing two points of the same state costs two or more full paint passes, and the animated picture test pays that on every step. Pixels that describe one state should come from one pass, which keeps the suite cheap and makes the checks agree on what was painted. Keep every existing check. Use the cheaper reads to check background at several points where a picture is cleared or hidden, and check that two animated pictures rebuilt together each show their own frame.

The cost sits in the fixture's `PixelAt`. It calls `Composed()`, takes one pixel from the result and throws the surface away. `Composed()` allocates a surface of the window's client size and runs the paint manager's whole composition into it, so reading one pixel costs as much as producing a full picture of the window. `Background()` goes through `PixelAt` as well, so it has the same price.

Most checks need more than one pixel of the same state. `EXPECT_EQ(PixelAt(40, 30), Background())` composes the window twice to compare two points. `PictureModes` is worse: it composes once for the golden image and then twice more for the pixels at (12, 30) and (68, 30), although nothing changes between these calls. The animated picture test does two passes in each step of its loop, one for each control.

There is also a small weakness beyond the time. When each pixel has its own pass, a check that compares two points is really comparing two separate compositions. For the two animated pictures this matters, because both draw from one shared cache entry whose active frame is selected just before each drawing. Reading both from the same surface states directly that one painted window shows both pictures correctly.

I could make `PixelAt` cheaper by composing with a clip of one pixel, since the paint manager accepts a clip rectangle. I reject that because it would still allocate a surface on every read, and it would make the tests depend on how each control handles a very small clip, which still has to be checked. Remembering the last surface inside the fixture is another option, but then a forgotten refresh would silently check an old picture. An explicit local surface shows the reader which pass each pixel belongs to.

So `PixelAt` and `Background()` go, and the tests call `Composed()` themselves and use `GetPixel` on what it returns. `Opaque` stays as it is. For comparisons against the window's background I want one static helper, `ExpectBackground`, which takes a composed surface, a short description and a list of points. It reads the reference pixel at (430, 310) once, from that same surface, and its failure message gives the description and the point, because the line number inside a shared helper would not tell the callers apart.

In `PictureModes`, the golden comparison already uses a picture cut to `CRect(0, 0, 430, 60)`. The cut starts at the origin, so (12, 30) and (68, 30) have the same coordinates in it as in the window. Keeping that surface in a local variable therefore serves all three checks. The expected values do not move: (12, 30) must still be 0xFF40C060 and (68, 30) must still be 0xFF3070E0. The test goes from three compositions to one.

Take an animated step whose frame is 1. Under the present lines, one pass is composed to find 0xFF40C060 at (30, 30), and a second pass is composed to find 0xFFE04040 at (80, 30). Under the new lines, one pass gives both values. The step must still advance the clock before composing, so that the tick's new frame is in the picture. The later check that `activeFrame` is 1 also holds, because the pass that rebuilds the running picture still happens; only the repeat of it disappears.

The single pass makes one more case worth pinning down. In the loop, the standing picture keeps what it has drawn while the other one changes, so after the start there is probably no step where both are rebuilt together. At the end of that test I mark both with `SetUpdate(0)`, compose once, and expect `kGifColours[1]` at (30, 30) and `kGifColours[0]` at (80, 30). If a control drew without selecting its own frame first, one of the two would show the wrong colour.

The background checks can now look at more than one point for the same price. After a failed load, and again after cutting the image into 40 frames of no width, I read (12, 12), (40, 30) and (68, 48), so a remnant near a corner of the control is caught as well as one in the middle. When the slides end, the present check reads only (100, 30), although the loop above it covers `left`, `top` and `right`. Adding (100, 120) and (320, 30) gives each of the three hidden controls a point of its own.

One pass must not be merged away. At the end of the slide, the bare `Composed()` is the drawing during which the pictures hide themselves, so the surface from it may still contain them. The background has to be read from the pass after it, and I put a comment there so that nobody folds the two together later. The fixture's note about not pumping also has to survive, since a paint through the queue waits on the same clock that drives the ticks; I move it to the comment that explains how the pixels are read.

@@ -67,12 +67,16 @@
     EXPECT_NE(c, nullptr);
     return c;
   }
-  // The window's pixel at a client point in a fresh paint pass (no pumping: a paint pass
-  // through the queue waits on the clock the ticks run on).
-  uint32_t PixelAt(int x, int y) { return Composed().GetPixel(x, y); }
+  // Pixels are read off a surface from Composed(): one paint pass, without pumping (a paint
+  // pass through the queue waits on the clock the ticks run on). Each pass composes the whole
+  // window into a new surface, so all the points of one state are read from one pass.
   static uint32_t Opaque(uint32_t rgb) { return 0xFF000000 | rgb; }
-  // The window's own background, where no control is.
-  uint32_t Background() { return PixelAt(430, 310); }
+  // Expects the window's own background at each of `points` in one pass.
+  static void ExpectBackground(const Surface& shown, const char* what, const std::vector<CPoint>& points) {
+    const uint32_t background = shown.GetPixel(430, 310);  // where no control is
+    for (const CPoint& p : points)
+      EXPECT_EQ(shown.GetPixel(p.x, p.y), background) << what << ", at " << p.x << ", " << p.y;
+  }
 };
 
 // --- MPicture ---
@@ -99,10 +103,12 @@
       default: picture->SetShowMode(p.mode, 0);
     }
   }
-  EXPECT_TRUE(MatchesGolden(Composed(CRect(0, 0, 430, 60)), "picture_modes", 2));
+  // Cut at the window's origin, so client points are the cut's points too.
+  const Surface shown = Composed(CRect(0, 0, 430, 60));
+  EXPECT_TRUE(MatchesGolden(shown, "picture_modes", 2));
   // Mode 0, right-aligned: the frame's last 60 columns fill the control.
-  EXPECT_EQ(PixelAt(12, 30), Opaque(0x40C060));
-  EXPECT_EQ(PixelAt(68, 30), Opaque(0x3070E0));
+  EXPECT_EQ(shown.GetPixel(12, 30), Opaque(0x40C060));
+  EXPECT_EQ(shown.GetPixel(68, 30), Opaque(0x3070E0));
 }
 
 TEST_F(Pictures, PictureModeChangesAndLoadFailures) {
@@ -119,12 +125,14 @@
   EXPECT_EQ(picture->SetImage(L"missing.png", 1), 0);
   EXPECT_FALSE(picture->HasImage());
   EXPECT_EQ(picture->GetUpdate(), 0) << "a failed load still redraws, clearing the old picture";
-  EXPECT_EQ(PixelAt(40, 30), Background());
+  // Near two corners and in the middle of the control.
+  const std::vector<CPoint> inside = {{12, 12}, {40, 30}, {68, 48}};
+  ExpectBackground(Composed(), "after a failed load", inside);
 
   // Frames of no width (a 24-pixel image cut into 40) tile nothing.
   ASSERT_EQ(picture->SetImage(L"pic_tile.png", 40), 1);
   picture->SetShowMode(1, 0);
-  EXPECT_EQ(PixelAt(40, 30), Background());
+  ExpectBackground(Composed(), "frames of no width", inside);
 }
 
 // --- CGifPicture ---
@@ -158,14 +166,21 @@
   for (const auto& s : steps) {
     Port::Clock::Advance(s.ms);
     EXPECT_EQ(a->GetShownFrame(), s.frame);
-    EXPECT_EQ(PixelAt(30, 30), Opaque(kGifColours[static_cast<size_t>(s.frame)]));
-    EXPECT_EQ(PixelAt(80, 30), Opaque(kGifColours[0])) << "b stands still on its own frame";
+    const Surface shown = Composed();
+    EXPECT_EQ(shown.GetPixel(30, 30), Opaque(kGifColours[static_cast<size_t>(s.frame)]));
+    EXPECT_EQ(shown.GetPixel(80, 30), Opaque(kGifColours[0])) << "b stands still on its own frame";
   }
   // The selection lives in the shared entry, made by the last picture rebuilt.
   EXPECT_EQ(shared->activeFrame.load(), 1);
   b->SetUpdate(0);
   Composed();
   EXPECT_EQ(shared->activeFrame.load(), 0);
+  // Both rebuilt in one pass: each selects its own frame before it draws.
+  a->SetUpdate(0);
+  b->SetUpdate(0);
+  const Surface both = Composed();
+  EXPECT_EQ(both.GetPixel(30, 30), Opaque(kGifColours[1]));
+  EXPECT_EQ(both.GetPixel(80, 30), Opaque(kGifColours[0]));
 }
 
 TEST_F(Pictures, AnimatedPictureRunsOnHoverAndStillPicturesNeverRun) {
@@ -270,7 +285,8 @@
   }
   Composed();
   for (CSliderPicture* s : {left, top, right}) EXPECT_EQ(s->IsVisible(), 0);
-  EXPECT_EQ(PixelAt(100, 30), Background());
+  // A new pass: the one above is the drawing in which they hid. One point in each control.
+  ExpectBackground(Composed(), "after the slide", {{100, 30}, {100, 120}, {320, 30}});
 }
 
 TEST_F(SlidingPictures, IdleOnesHideWhenDrawnAndNarrowOnesNeverFinish) {
